The start-up tests should pin down the constants that the shaders receive, but they read back only part of them. Five values in the metaball buffer, five in the light buffer and the first two frame constants are never looked at. The frequency and speed passed to SetRippleParameters equal the defaults, so the test would pass even if the call ignored them. The default ripple, and an amplitude changed in place, are not checked at all. Each value in these four buffers should be checked, with the existing checks kept as strict, so that a wrong upload cannot go unnoticed.

ConstantBuffersReachTheShaders works by replacing metaball.ps, ripple.ps and god_rays.ps with small shaders that write their constants out as colours. It then runs twenty frames and reads pixels from the targets. The approach is sound, but each shader has only four channels, so it can show only part of what is uploaded.

The metaball replacement shows metaball.x, metaball.w and waterColor.z. The other five values, metaball.y, metaball.z and the x, y and w of waterColor, are declared but never used. The light replacement shows lightA.x, lightB.z and samples, together with frame.z. That leaves lightA.y, z and w and lightB.x and y without a check. Of the frame constants, frame.w is covered by the ripple alpha, but frame.x and frame.y appear nowhere.

The ripple part has a subtler gap. The test calls SetRippleParameters with 0.01, 5 and 30, while m_rippleProperties already starts as 0.005, 5, 30 and 0. Only the amplitude differs from its default. If the call stored the amplitude and dropped the other two, the shader would still compute 5 / 50 and 30 / 300, and both channels would still come out near 77. So the green and blue checks say nothing about the setter.

I therefore want arguments that all differ from the defaults. With 0.01, 10 and 60 the existing scales give 0.01 * 20, 10 / 50 and 60 / 300, which are all 0.2. The scene shows the water at three times its colour, so each channel should read 153. If the frequency were dropped, green would fall back to about 77 and the check would fail. The value 0.2 also respects the rule that the colour must stay below a third. The three equal colours do not hide a mix-up, because each channel has its own scale: a frequency of 60 divided by 50 would saturate green.

The defaults still deserve a check of their own, since the old arguments were checking two of them by accident. A separate test can start the system, leave the ripple alone and read the same pixel. Frequency and speed keep their expected 77 there, so those two checks move with their tolerance of one intact.

The default amplitude needs some care. At the present scale of 20 it gives 0.1, and 0.1 * 255 is 25.5, exactly on a rounding boundary. If an intermediate target stores eight bits, which is probably the case, that value may become 25 or 26, and tripling it gives 75 or 78. A check of 77 with a tolerance of one would then depend on the last bit of a float. A scale of 40 gives 0.2 instead, which is 51 in eight bits and 153 after tripling, so the result does not depend on rounding.

The same test is the natural place for the in-place change. Graphics documents that m_rippleProperties[0] may be tweened directly, without the setter. I write 0.001 there, draw one more frame and read again. The shader gives 0.04, which is 0.12 in the scene, or 30.6 in channel units. Rounding before or after the tripling gives 30 or 31, so an expectation of 31 with a tolerance of one covers both. I avoid zero as the new amplitude, because a black channel would look the same as a ripple that was never drawn.

For the remaining values I have to choose between packing more into one pixel and starting the system again. Packing could mean summing several constants into one channel, but then two errors could cancel out, and a failure would not say which value is wrong. Splitting the picture into regions would avoid that, but the blur passes named in the targets may smear a border between regions. A flat colour over the whole target has neither problem, so I prefer two more starts with plain probes.

More starts must not mean more copies of the shader text. The version line, the inputs, the block declarations and the order of copying and replacing are the same each time, and only the expression assigned to fragColor differs. I move the common part into the GraphicsStartup fixture, which is empty today, and let each test supply up to three GLSL expressions. An expression that a test does not set draws opaque black, so a test about the ripple does not have to mention the light shafts.

The order inside that helper matters. CopyGameShaders has to run before the three files are written, and its folder has to be passed in the options, so that Start leaves the changed shaders alone. That explanation moves with the code. The ripple expression is still multiplied by vColor, now in parentheses, so a future expression that is not a single constructor keeps its meaning.

The expected values follow from the defaults that Graphics keeps for the two buffers: 0.7, 0.5, 0.7, 0.85, 0, 0.5, 1, 1 for the metaballs, and 0.99, 0.95, four times 0.5, then 15 and 50 samples for the light. So metaball.y should read 128, metaball.z 178 and waterColor.y 128, while lightA.y should read 242 and the two values after it 128. I assume that nothing rewrites these defaults while the system runs, which fits the values that the present test already sees.

Two kinds of value are zero and need a different probe. waterColor.x is 0, and a red channel of 0 would also be seen on a target that was only cleared. Showing 1.0 - waterColor.x makes the correct result 255. waterColor.w beside it should also read 255, and that one fails if the buffer never arrives. For frame.x and frame.y I use the trick that the ripple padding already uses: one minus a thousand times the magnitude. abs keeps opposite signs from cancelling, and a stray value of 0.001 already drags the channel down to black.

One frame is enough for the new tests, because the test's own comment says that the first frame is drawn, at time zero. The existing test keeps its twenty frames, since its expected red value of 78 rests on 19 steps of 0.016 s. Its checks on the metaball and light pixels need no change, because its expressions for those two shaders are the same as before.

Two small things go along with this. The opening comment says that each test writes its files first and calls Start second, which is no longer literally true for the tests that go through the helper, so it needs a sentence about them. The fixture now holds std::string members of its own, so the file should include the string header directly instead of relying on another header for it.

@@ -3,9 +3,12 @@
  * render targets, loaded textures, reported errors and the constants its shaders receive. Each
  * test writes its files first and calls Start second. Tests that turn expectStart off either await
  * a failure or need to see the system before the texture folder has been loaded. Results come from
- * pixels read back, from the present count and from the recorded message boxes.
+ * pixels read back, from the present count and from the recorded message boxes. The tests of
+ * shader constants call StartWithProbes, which writes their shaders and then calls Start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/Graphics.h"
 #include "graphics/Letterbox.h"
@@ -16,7 +19,35 @@
 namespace Tenvik::Testing {
 namespace {
 
-class GraphicsStartup : public GraphicsFixture {};
+class GraphicsStartup : public GraphicsFixture {
+ protected:
+  // What the three replaced shaders draw, as GLSL expressions of type vec4. Those a test does not
+  // set draw opaque black.
+  struct Probes {
+    std::string metaball = "vec4(0.0, 0.0, 0.0, 1.0)";
+    std::string ripple = "vec4(0.0, 0.0, 0.0, 1.0)";
+    std::string light = "vec4(0.0, 0.0, 0.0, 1.0)";
+  };
+
+  void StartWithProbes(const Probes& probes) {
+    Options options;
+    // The copy comes before the replacements and its folder is passed to Start, which then leaves
+    // the changed shaders alone.
+    options.shaderDirectory = CopyGameShaders();
+    const std::string head = "#version 330 core\nin vec4 vColor;\nin vec2 vTexCoord;\nout vec4 fragColor;\n"
+                             "layout(std140) uniform FrameConstants_b0 { vec4 frame; };\n";
+    m_dir.Write("Shaders/metaball.ps",
+                head + "layout(std140) uniform MetaballConstants_b1 { vec4 metaball; vec4 waterColor; };\n"
+                       "void main() { fragColor = " + probes.metaball + "; }\n");
+    m_dir.Write("Shaders/ripple.ps",
+                head + "layout(std140) uniform RippleConstants_b1 { vec4 ripple; };\n"
+                       "void main() { fragColor = (" + probes.ripple + ") * vColor; }\n");
+    m_dir.Write("Shaders/god_rays.ps",
+                head + "layout(std140) uniform LightConstants_b1 { vec4 lightA; vec3 lightB; int samples; };\n"
+                       "void main() { fragColor = " + probes.light + "; }\n");
+    Start(options);
+  }
+};
 
 TEST_F(GraphicsStartup, VirtualWidthFollowsTheDesktopShape) {
   Start();
@@ -121,33 +152,19 @@
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// Shaders that show their constants as colours, so the values the system uploads can be read
-// back from the targets.
+// The probes show constants as colours, so the values the system uploads can be read back from the
+// targets. They scale them into the range 0 to 1, because a colour channel can hold nothing larger.
 TEST_F(GraphicsStartup, ConstantBuffersReachTheShaders) {
-  Options options;
-  // The copy comes before the replacements and its folder is passed to Start, which then leaves
-  // the changed shaders alone.
-  options.shaderDirectory = CopyGameShaders();
-  const std::string head = "#version 330 core\nin vec4 vColor;\nin vec2 vTexCoord;\nout vec4 fragColor;\n"
-                           "layout(std140) uniform FrameConstants_b0 { vec4 frame; };\n";
-  // Each replacement scales its constants into the range 0 to 1, because a colour channel of the
-  // target can hold nothing larger.
-  m_dir.Write("Shaders/metaball.ps",
-              head + "layout(std140) uniform MetaballConstants_b1 { vec4 metaball; vec4 waterColor; };\n"
-                     "void main() { fragColor = vec4(metaball.x, metaball.w, waterColor.z, 1.0); }\n");
+  Probes probes;
+  probes.metaball = "vec4(metaball.x, metaball.w, waterColor.z, 1.0)";
   // the water is laid into the scene at three times its colour: keep below a third
-  m_dir.Write("Shaders/ripple.ps",
-              head + "layout(std140) uniform RippleConstants_b1 { vec4 ripple; };\n"
-                     "void main() { fragColor = vec4(ripple.x * 20.0, ripple.y / 50.0, ripple.z / 300.0,\n"
-                     "  1.0 - 1000.0 * (ripple.w + frame.w)) * vColor; }\n");
-  m_dir.Write("Shaders/god_rays.ps",
-              head + "layout(std140) uniform LightConstants_b1 { vec4 lightA; vec3 lightB; int samples; };\n"
-                     "void main() { fragColor = vec4(frame.z, lightA.x, float(samples) / 100.0,\n"
-                     "  lightB.z / 15.0); }\n");
-  Start(options);
-  // Start has to come first, since graphics() dereferences g_graphics. The values give 0.01 * 20 =
-  // 0.2, 5 / 50 = 0.1 and 30 / 300 = 0.1 in the shader.
-  graphics().SetRippleParameters(0.01f, 5.0f, 30.0f);
+  probes.ripple = "vec4(ripple.x * 20.0, ripple.y / 50.0, ripple.z / 300.0,\n"
+                  "  1.0 - 1000.0 * (ripple.w + frame.w))";
+  probes.light = "vec4(frame.z, lightA.x, float(samples) / 100.0, lightB.z / 15.0)";
+  StartWithProbes(probes);
+  // Start has to come first, since graphics() dereferences g_graphics. No value equals its default,
+  // so one that the call dropped would show. Each gives 0.2 in the shader.
+  graphics().SetRippleParameters(0.01f, 10.0f, 60.0f);
   for (int i = 0; i < 20; ++i) Frame();  // the engine time is now 19 x 0.016 s
   const Pixel metaball = At("fluid_h_blur", 32, 32);
   // 178 / 255 is about 0.7 for metaball.x, and 217 / 255 about 0.85 for metaball.w.
@@ -156,9 +173,8 @@
   EXPECT_EQ(metaball.b, 255);
   const Pixel ripple = At("scene", 32, 32);
   EXPECT_NEAR(ripple.r, 153, 1);  // 0.01 x 20 x 3
-  // 0.1 tripled is 0.3, and 0.3 * 255 = 76.5, hence 77 with a tolerance of one.
-  EXPECT_NEAR(ripple.g, 77, 1);
-  EXPECT_NEAR(ripple.b, 77, 1);
+  EXPECT_NEAR(ripple.g, 153, 1);  // 10 / 50 x 3
+  EXPECT_NEAR(ripple.b, 153, 1);  // 60 / 300 x 3
   EXPECT_EQ(ripple.a, 255) << "the padding after the three values is zero";
   const Pixel light = At("final_scene", 320, 240);
   // The first frame is drawn at time zero, so the twentieth sees 19 steps: 0.304 * 255 = 77.5.
@@ -169,5 +185,59 @@
   EXPECT_EQ(light.a, 255);
 }
 
+// This test and the next read the metaball, light and frame values that found no channel above.
+TEST_F(GraphicsStartup, TheMiddleConstantsReachTheShaders) {
+  Probes probes;
+  probes.metaball = "vec4(metaball.y, metaball.z, waterColor.y, 1.0)";
+  probes.light = "vec4(lightA.y, lightA.z, lightA.w, 1.0)";
+  StartWithProbes(probes);
+  Frame();
+  const Pixel metaball = At("fluid_h_blur", 32, 32);
+  EXPECT_NEAR(metaball.r, 128, 1);  // 0.5
+  EXPECT_NEAR(metaball.g, 178, 1);  // 0.7
+  EXPECT_NEAR(metaball.b, 128, 1);  // 0.5
+  const Pixel light = At("final_scene", 320, 240);
+  EXPECT_NEAR(light.r, 242, 1);  // 0.95
+  EXPECT_NEAR(light.g, 128, 1);  // 0.5
+  EXPECT_NEAR(light.b, 128, 1);  // 0.5
+}
+
+TEST_F(GraphicsStartup, TheLastConstantsReachTheShaders) {
+  Probes probes;
+  // waterColor.x is zero, as a target that was only cleared may be too, so it is shown inverted.
+  probes.metaball = "vec4(1.0 - waterColor.x, waterColor.w, 0.0, 1.0)";
+  probes.light = "vec4(lightB.x, lightB.y, 1.0 - 1000.0 * (abs(frame.x) + abs(frame.y)), 1.0)";
+  StartWithProbes(probes);
+  Frame();
+  const Pixel metaball = At("fluid_h_blur", 32, 32);
+  EXPECT_EQ(metaball.r, 255);
+  EXPECT_EQ(metaball.g, 255);
+  EXPECT_EQ(metaball.b, 0);
+  const Pixel light = At("final_scene", 320, 240);
+  EXPECT_NEAR(light.r, 128, 1);  // 0.5
+  EXPECT_NEAR(light.g, 128, 1);  // 0.5
+  EXPECT_EQ(light.b, 255) << "the frame values before the time are zero";
+}
+
+TEST_F(GraphicsStartup, DefaultAndTweenedRippleReachTheShader) {
+  Probes probes;
+  // A scale of 40 turns the default amplitude into 0.2, which eight bits hold exactly.
+  probes.ripple = "vec4(ripple.x * 40.0, ripple.y / 50.0, ripple.z / 300.0, 1.0)";
+  StartWithProbes(probes);
+  Frame();
+  const Pixel initial = At("scene", 32, 32);
+  EXPECT_NEAR(initial.r, 153, 1);  // 0.005 x 40 x 3
+  // 0.1 tripled is 0.3, and 0.3 * 255 = 76.5, hence 77 with a tolerance of one.
+  EXPECT_NEAR(initial.g, 77, 1);
+  EXPECT_NEAR(initial.b, 77, 1);
+  // The amplitude may be tweened in place, without SetRippleParameters.
+  graphics().m_rippleProperties[0] = 0.001f;
+  Frame();
+  const Pixel tweened = At("scene", 32, 32);
+  EXPECT_NEAR(tweened.r, 31, 1);  // 0.001 x 40 x 3
+  EXPECT_NEAR(tweened.g, 77, 1);
+  EXPECT_NEAR(tweened.b, 77, 1);
+}
+
 }  // namespace
 }  // namespace Tenvik::Testing
